The validation report is meant to go to its stream in 64 KiB blocks, but the writes have no fixed size. The buffer takes in a whole text first and is then written at whatever length it has reached, so a large piece of report text is copied into memory in full before any of it goes out. Apart from the explicit flush at the end, report writes should be exactly 64 KiB, and the sink should keep less than one block between calls. The report's bytes and their order, the counts, the kept cases and the error message must stay as they are.

The comment on `REPORT_BLOCK` says that the report goes out in blocks of this size, but the present code only uses the constant as a threshold. `flush_when_full` checks whether `sink.buffer` has reached 65536 bytes, and if so `flush_report` writes everything the buffer holds. The check runs after the append, so the buffer has already taken in the whole text, and the length of the write depends on how far that text overshot the limit.

For findings the overshoot is small. With 65000 bytes buffered and a line of 1000 bytes including its line end, the buffer grows to 66000 bytes and goes out as a single write of 66000. `add_report_text` is the bigger case, because it accepts text of any length. With an empty buffer and a text of 200000 bytes, all 200000 bytes are copied into the buffer, written in one call and cleared. The copy gains nothing, and the string's storage probably stays at that size afterwards.

The cause is that appending and deciding when to write are separate steps, so I join them in one helper, `append_text`, which both `add_finding` and `add_report_text` use. If a block has been begun, the helper tops it up with as much of the text as fits. If the block is still not full, it returns; otherwise it calls `flush_report`, which at that moment writes exactly 65536 bytes. Any further full blocks in the text go straight to the stream, and only the remainder is buffered.

With the same inputs, the finding line now contributes 536 bytes to complete the block, 65536 bytes are written, and 464 bytes stay buffered. The text of 200000 bytes becomes three writes of 65536 bytes, 196608 in total, and 3392 bytes stay behind. A later flush delivers those remainders, so the stream ends up with the same bytes in the same order as today.

A simpler loop could push every piece through the buffer until the text is used up. It would give the same write sizes, but it would still copy full blocks that are already contiguous in the caller's memory. The program passes report text of separately checked tables to `add_report_text` in chunks it has read from a stream, so skipping that copy is worth a short second loop. Topping up has to come first, though: writing a full block directly while earlier lines are still buffered would put the report out of order.

The boundaries need care. A text that exactly completes the block triggers the flush and leaves an empty remainder, so the buffer ends up empty. An empty text adds nothing. The size of the remaining room is computed as `REPORT_BLOCK - sink.buffer.size()`, which is safe because each append leaves fewer than 65536 bytes behind. Even if some other code had filled the public `buffer` beyond that, the unsigned subtraction would wrap to a huge value, `substr` would take the whole text, and the flush would follow, so no bytes would be lost.

In `add_finding` I keep the order of effects. The line must be built before the finding is moved into `rule.first`, but today the write happens only after the rule's count and cases are updated. So I build the line in a local string at the old place and append it as the last step. If the stream fails, the tallies then already include the finding, as they do now.

Error handling also needs to stay the same. `flush_report` currently writes, clears the buffer and only then throws if the stream has failed. A single helper that both writes and throws would leave the buffer full after a failure, so I separate `write_text` from `check_report`, and `flush_report` keeps its sequence of write, clear and check. The direct writes use the same check, so the exception type and the German message with the report path are identical on both routes. The stream's own buffer is still not flushed, and the comment saying so moves to `write_text`.

What a caller can notice is timing: up to 65535 bytes can remain in memory after a call that today would have emptied the buffer. The final `flush_report` is already mandatory, so this adds no new duty, but the comment at the top has to describe it. A test should use a stream buffer that records the size of each write, feed it the two examples above plus a text that exactly fills a block, and compare both the sizes and the joined output. A further case with a failing stream should check the exception and that the buffer is empty after `flush_report` throws.

@@ -1,8 +1,9 @@
 /*
  * Collects validation findings into running counts and a text report. Each finding updates the
- * tallies and adds a line to a buffer, which goes to the stream once it reaches 64 KiB. The last
- * partial block stays in memory until flush_report() is called, so a caller must do that at the
- * end.
+ * tallies and adds a line to the report, which goes to the stream in blocks of exactly 64 KiB.
+ * What does not fill a block, always less than 64 KiB, stays in memory until the block is full or
+ * flush_report() is called, so a caller must do that at the end. Only that call writes a shorter
+ * block.
  */
 #include "validation/finding_sink.hpp"
 
@@ -15,8 +16,34 @@
 // The report goes out in blocks of this size, not line by line.
 constexpr std::size_t REPORT_BLOCK = std::size_t{1} << 16;
 
-void flush_when_full(FindingSink& sink) {
-    if (sink.buffer.size() >= REPORT_BLOCK) flush_report(sink);
+// This hands the text to the stream but does not flush the stream's own buffer.
+void write_text(FindingSink& sink, std::string_view text) {
+    sink.report.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void check_report(const FindingSink& sink) {
+    if (!sink.report) throw std::runtime_error("Der Prüfbericht konnte nicht geschrieben werden: " +
+                                               sink.result.report_file.string());
+}
+
+// Adds text to the report and writes every block it completes. Afterwards the buffer holds less
+// than one block.
+void append_text(FindingSink& sink, std::string_view text) {
+    // A block already begun is filled first, so that the report keeps its order.
+    if (!sink.buffer.empty()) {
+        const std::string_view head = text.substr(0, REPORT_BLOCK - sink.buffer.size());
+        sink.buffer += head;
+        if (sink.buffer.size() < REPORT_BLOCK) return;
+        flush_report(sink);
+        text.remove_prefix(head.size());
+    }
+    // Further full blocks need no copy in the buffer.
+    while (text.size() >= REPORT_BLOCK) {
+        write_text(sink, text.substr(0, REPORT_BLOCK));
+        check_report(sink);
+        text.remove_prefix(REPORT_BLOCK);
+    }
+    sink.buffer += text;
 }
 
 }  // namespace
@@ -34,12 +61,12 @@
     TableTally& tally = tally_of(sink.result, finding.file);
     (error ? tally.errors : tally.warnings)++;
     (error ? sink.result.errors : sink.result.warnings)++;
-    sink.buffer += describe_finding(finding);
-    sink.buffer += '\n';
+    std::string line = describe_finding(finding);
+    line += '\n';
     RuleTally& rule = sink.result.rules[static_cast<std::size_t>(finding.rule)];
     // The finding is moved away here, so its report line has to be built before.
     if (++rule.count <= CASES_SHOWN) rule.first.push_back(std::move(finding));
-    flush_when_full(sink);
+    append_text(sink, line);
 }
 
 void take_findings(FindingSink& sink, const ValidationResult& apart) {
@@ -67,16 +94,14 @@
 }
 
 void add_report_text(FindingSink& sink, std::string_view text) {
-    sink.buffer += text;
-    flush_when_full(sink);
+    append_text(sink, text);
 }
 
 void flush_report(FindingSink& sink) {
-    // This hands the block to the stream but does not flush the stream's own buffer.
-    sink.report.write(sink.buffer.data(), static_cast<std::streamsize>(sink.buffer.size()));
+    write_text(sink, sink.buffer);
+    // The buffer is emptied before the check, so it is empty after a failed write too.
     sink.buffer.clear();
-    if (!sink.report) throw std::runtime_error("Der Prüfbericht konnte nicht geschrieben werden: " +
-                                               sink.result.report_file.string());
+    check_report(sink);
 }
 
 }  // namespace kfk::validation
